The catalogue tests check the recorded shapes against the drawn art, but several of them work from a few names typed in by hand or leave fields out. New sprites or background looks can therefore go without a lookup, frame list or single-look check. Atlas pivots, sprites that fit no page, and the size and horizontal pivot of a background layer are not compared either. The digest test should also notice a changed size, a changed horizontal pivot and a missing sprite. Please make these tests follow the drawn art itself, and keep the existing checks.

These tests exist so that code which draws nothing can trust the recorded shapes. That trust is only as wide as what the tests compare. Several of them check a few names somebody typed in, or compare most of a structure but not all of it. I want the tests to take their names from the art where they can, and to compare the fields that are currently passed over.

The frame list test shows the sampling problem most clearly. It loops over six prefixes, and one of them, "nothing/here", is there for the case without frames. A sprite family added tomorrow gets no frame list check unless somebody remembers to extend that list. Even today "player/normal/idle" is missing from it, although "player/normal/idle/0" is the first entry of the shape table.

I derive the prefixes from allSprites() by taking every name that ends in "/0" and cutting off those two characters. A name ending in "/10" does not end in "/0", so later frames don't produce extra prefixes. For "player/normal/idle/0" this gives "player/normal/idle", and the test then requires that shapeFrames returns a list starting with "player/normal/idle/0" and equal to what animationFrames returns. Under the present lines that prefix is never tried.

Checking the first frame matters because equality alone is weak: two empty lists are equal. A prefix that comes from an existing frame 0 can't rightly give an empty list, so I can assert that for each one. I also assert that the derived set contains "player/normal/idle", since a mistake in the helper could otherwise leave the loop with nothing to do. The typed list stays, because "nothing/here" can't come from the art and the others are still useful as fixed names.

Lookup has a similar gap. For "background/world1/far" the test only asks that findShape returns something, so a pointer to the wrong background would pass. The address is compared for "player/normal/idle/0". I add a helper that goes through a span of shapes, looks each one up by its own name and expects the address of that same entry, and I call it for both the sprites and the backgrounds. This also catches duplicate names within a table, because a single lookup can't return two addresses.

In the atlas test, the tuple holds page, x, y, w and h. AtlasEntry also carries pivotX and pivotY, and a renderer probably places sprites with them. Suppose the layout gave a sprite pivotY 0.5 where the drawn atlas has 0, with the same rectangle. The five-field tuples are equal and the test passes today, whereas with the two pivots added to both tuples they differ and the test fails. I compare them exactly, because both sides should copy the same stored values rather than compute them.

The same test says nothing about the unpacked list at this point. A sprite too big for a page belongs there, so the two lists should agree. I also require that the placed and unpacked counts add up to the number of recorded shapes; otherwise a sprite dropped silently by both ways of packing would look like agreement. I don't assert that the list is empty, because whether all the art fits is a separate question from whether the shapes give the drawn result.

The background test lists eight looks by hand. I collect the looks from the names of allBackgrounds(), which read "background/<look>/<layer>", and then insert the eight known names into the same set. Using only the derived set would weaken the test, since a look that disappeared from the art would simply no longer be tested. With the names inserted, a vanished look still reaches the check for three layers and fails it.

Each look must give three layers, so the number of looks times three must equal the size of allBackgrounds(). That one comparison shows that the looks drawn alone account for the whole set. It does mean that a look with a fourth layer would fail the test, but the loop already expects exactly three, so this adds no new rule.

Inside that loop, the pixel bytes and pivotY are compared. Equal bytes don't prove equal pictures: 16 bytes can be a 2 by 2 image or a 4 by 1 image. I add width and height for that reason, and pivotX because only its vertical counterpart is checked now.

The digest test has the same kind of omission. The lines here change a pixel, a name, pivotY and the order, but not pivotX or the size. Replacing the first image with Image(4, 1) is a good size case, because the bytes remain 16 zeros and only the dimensions can move the digest. Removing the last sprite covers a table that has become shorter. I considered checking that digesting two halves in sequence gives the digest of the whole, but nothing documented promises that, so I leave it out.

I considered one generic comparison helper for shapes, atlas entries and layers, but the three types name their fields differently and it would hide which check failed. Small helpers that only supply names or look them up keep the failure messages direct. The only new header needed is &lt;set&gt;, which gives unique names in a stable order. The cost is more lookups over data that is drawn once anyway, which should be small beside drawing the art.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -31,6 +32,35 @@
   }
 }
 
+// Looks every shape up by its own name. The lookup must return that very entry of the table, so a
+// name that stands there twice fails as well.
+void expectFoundByName(std::span<const SpriteShape> shapes) {
+  for (const SpriteShape& shape : shapes) {
+    EXPECT_EQ(findShape(shape.name), &shape) << shape.name;
+  }
+}
+
+// The prefix of every drawn sprite that is a frame 0, so that new art is covered without a line here.
+std::set<std::string> framePrefixes() {
+  std::set<std::string> prefixes;
+  for (const SpriteDef& sprite : allSprites()) {
+    if (sprite.name.ends_with("/0")) {
+      prefixes.insert(sprite.name.substr(0, sprite.name.size() - 2));
+    }
+  }
+  return prefixes;
+}
+
+// Every look among the drawn backgrounds, whose names read "background/<look>/<layer>".
+std::set<std::string> backgroundLooks() {
+  std::set<std::string> looks;
+  for (const SpriteDef& layer : allBackgrounds()) {
+    const size_t start = layer.name.find('/') + 1;
+    looks.insert(layer.name.substr(start, layer.name.find('/', start) - start));
+  }
+  return looks;
+}
+
 }  // namespace
 
 TEST(ArtCatalogue, RecordedShapesAreThoseOfTheDrawnArt) {
@@ -40,6 +70,8 @@
   // both sets in this order.
   EXPECT_EQ(recordedArtDigest(), artDigest(allBackgrounds(), artDigest(allSprites())));
   ASSERT_NE(findShape("background/world1/far"), nullptr);
+  expectFoundByName(spriteShapes());
+  expectFoundByName(backgroundShapes());
   // Compares addresses: the lookup must return the table's own first entry, not an equal one
   // elsewhere. The next line shows that a name without its frame number finds nothing.
   EXPECT_EQ(findShape("player/normal/idle/0"), &spriteShapes()[0]);
@@ -61,11 +93,26 @@
   // With four bytes a pixel, byte 5 is the green of the second pixel (4 + 1).
   EXPECT_NE(changed([](auto& c) { c[1].image.rgba[5] = 1; }), base);
   EXPECT_NE(changed([](auto& c) { c[0].name = "a/1"; }), base);
+  EXPECT_NE(changed([](auto& c) { c[0].pivotX = 0.25f; }), base);
   EXPECT_NE(changed([](auto& c) { c[0].pivotY = 0.25f; }), base);
+  // A 4 by 1 image has the same 16 zero bytes as the 2 by 2 one, so only the size differs.
+  EXPECT_NE(changed([](auto& c) { c[0].image = Image(4, 1); }), base);
+  EXPECT_NE(changed([](auto& c) { c.pop_back(); }), base);
   EXPECT_NE(changed([](auto& c) { std::swap(c[0], c[1]); }), base);
 }
 
 TEST(ArtCatalogue, FramesComeInOrderWithoutDrawing) {
+  const std::set<std::string> drawnPrefixes = framePrefixes();
+  // Guards against an empty set, with which the loop below would check nothing.
+  ASSERT_TRUE(drawnPrefixes.contains("player/normal/idle"));
+  for (const std::string& prefix : drawnPrefixes) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> frames = shapeFrames(prefix);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), prefix + "/0");
+    EXPECT_EQ(frames, animationFrames(prefix));
+  }
+  // Some fixed names as well, the last of which has no frames.
   for (const char* prefix :
        {"player/normal/walk", "player/fire/idle", "bullet/burst", "block/ice", "enemy/worm/walk", "nothing/here"}) {
     SCOPED_TRACE(prefix);
@@ -85,10 +132,14 @@
   for (const auto& [name, e] : drawn.entries) {
     const auto it = layout.entries.find(name);
     ASSERT_NE(it, layout.entries.end()) << name;
-    EXPECT_EQ(std::tie(it->second.page, it->second.x, it->second.y, it->second.w, it->second.h),
-              std::tie(e.page, e.x, e.y, e.w, e.h))
+    EXPECT_EQ(std::tie(it->second.page, it->second.x, it->second.y, it->second.w, it->second.h, it->second.pivotX,
+                       it->second.pivotY),
+              std::tie(e.page, e.x, e.y, e.w, e.h, e.pivotX, e.pivotY))
         << name;
   }
+  // A sprite that fits no page must be reported by both, and none may be lost without a report.
+  EXPECT_EQ(layout.unpacked, drawn.unpacked);
+  EXPECT_EQ(layout.entries.size() + layout.unpacked.size(), spriteShapes().size());
   for (int p = 0; p < static_cast<int>(drawn.pages.size()); ++p) {
     const Image page = paintAtlasPage(layout, p, allSprites());
     EXPECT_EQ(page.width, layout.pages[static_cast<size_t>(p)].width);
@@ -100,7 +151,12 @@
 }
 
 TEST(ArtCatalogue, OneBackgroundLookDrawnAloneIsThatLookOfTheWholeSet) {
-  for (const char* look : {"world1", "world2", "world3", "world4", "castle", "underground", "water", "clouds"}) {
+  std::set<std::string> looks = backgroundLooks();
+  // The known looks are named too, so that one missing from the drawn set fails instead of being skipped.
+  looks.insert({"world1", "world2", "world3", "world4", "castle", "underground", "water", "clouds"});
+  // With three layers to a look, checked below, this means that no drawn background is left out.
+  EXPECT_EQ(looks.size() * 3u, allBackgrounds().size());
+  for (const std::string& look : looks) {
     SCOPED_TRACE(look);
     const std::vector<SpriteDef> alone = drawBackgroundLook(look);
     ASSERT_EQ(alone.size(), 3u);  // far, mid, near
@@ -110,6 +166,10 @@
       const SpriteDef* whole = findSprite(layer.name);
       ASSERT_NE(whole, nullptr) << layer.name;
       EXPECT_TRUE(layer.image.rgba == whole->image.rgba) << layer.name;
+      // Equal bytes could still be cut into rows of another length.
+      EXPECT_EQ(layer.image.width, whole->image.width) << layer.name;
+      EXPECT_EQ(layer.image.height, whole->image.height) << layer.name;
+      EXPECT_EQ(layer.pivotX, whole->pivotX) << layer.name;
       EXPECT_EQ(layer.pivotY, whole->pivotY);
     }
   }
